The knife has a soap powder object that can be switched on, but the scene builder gives it only an empty billboard list and an opaque white surface material. Nothing set up there makes any powder, so cutting soap lacks the feedback the object is meant for. While the powder is switched on, a moving blade should shed soft grains along its cutting edge, off both faces. They should stay behind in the world, fall, and fade out. A blade at rest should shed none, a sudden jump must not cause a burst, and each switch-on should start clean.

The powder object is built at the end of BuildKnifeParts. It is a child of the knife with a BillboardRenderer, a material from Colored("SoapPowder", glm::vec4(1.0f)), and a SetActive(false) before it is handed to knife.SoapPowderPS. Nothing in those lines writes the renderer's billboards. The contract of BillboardRenderer is that whoever simulates the particles rewrites that list, so the builder leaves the object with a renderer that has nothing to draw.

The material is wrong for the job as well. BillboardRenderer normally works with the "Particles" shader and a sprite, because its mesh holds each quad's centre as the position and the corner offset as the normal. An opaque white from Colored is probably an ordinary surface material, which would read those offsets as real normals. Even with a filled list, the powder would not look like soft dust. MakeParticleMaterial already gives a transparent material with a soft round dot, so I use it and keep the name "SoapPowder".

The missing piece is therefore a small simulation that belongs to the powder object. KnifeControl holds the reference in SoapPowderPS and probably switches the object on while the blade is in soap. That makes the active flag a natural on and off signal, and a component sitting on the object gets OnEnable and stops being stepped when the object goes inactive. The knife's own code needs no change, and neither does the type of what it is given.

I considered filling the list once in the builder with a fixed cloud of billboards. That would need no component, but the cloud would never move, and with the renderer's default world space it would hang wherever the knife was built. Switching worldSpace off would instead glue it to the blade. Powder has to leave the blade and stay behind, so it needs a position and a velocity of its own for every grain.

For the clock I use FixedUpdate and measure everything in physics steps: the life of a grain, its speed and its fall. This needs no frame time, and the motion does not depend on how fast the machine draws. The price is that grains move at the physics rate without smoothing between steps, which is acceptable for specks 0.07 units wide that live for 36 steps.

Grains should appear because the blade rubs, not because time passes. If emission ran at a fixed rate, a knife held still with the powder switched on would keep fountaining dust. So each step measures how far the middle of the cutting edge has travelled since the last step and turns that distance into grains at 24 per world unit. The fraction left over is carried to the next step, so slow cutting still yields a grain now and then.

As an example, let the knife move 0.1 units in each of three steps after the powder is switched on. Today billboards is still empty after all three as far as this construction goes. With the new component the first step has 2.4 grains due, throws 2 and keeps 0.4. The second has 2.8 due, throws 2 and keeps 0.8. The third has 3.2 due and throws 3. The renderer then holds seven billboards, the oldest two with alpha 34/36 and the newest three with alpha 1.

The second example is a jump. Suppose the knife is put 3 units away between two steps, as a level start or a change of direction may do. The raw figure is 72 grains, which would be an obvious puff in the wrong place. The amount due is capped at 4 per step and the excess is dropped, not saved up, so at most 4 grains appear and none of the surplus trickles out later. The cap also bounds the list: with 36 steps of life there are never more than 144 grains.

Where a grain starts follows from the blade constants. The cutting edge is the lower edge of kBladeSize, so the point is half the height below the knife's origin, anywhere along the width, and on one of the two faces in turn. I pass it through TransformPoint, so the knife's scale and its rotation for flat cuts are respected without a separate case for each direction. The powder object sits at the knife's origin, so its own transform is enough.

The starting velocity goes out from the face along the blade's forward axis, with a small lift along the world's up. Gravity is then taken off in world space, so dust falls down even when the blade lies flat. For a flat blade one of the two faces points downwards, so half the grains set off from the underside, which is reasonable for a scraper. A varying factor between 0.5 and 1 keeps the grains from flying in a visible sheet. The generator uses its default seed, which makes a run repeatable for the same movements.

Grains fade linearly with age and are erased when their age reaches 36, so the last shown alpha is 1/36 and nothing pops out of view at the end of its life. They do not collide with anything. A grain that sinks below the table top is probably just hidden by it, and giving dust a physical body would cost far more than it shows. When the object is switched off in the middle of a cut, its grains disappear with it. I accept that, since keeping them alive would mean changing who owns the switch.

Clearing needs some care, because leftovers from one cut must not reappear at the start of the next one. I clear in OnEnable rather than in OnDisable. An inactive object should not be drawn, so stale data does no harm meanwhile, and OnEnable must record the current edge position anyway, or the first step would count the whole move since the last cut as travel. Doing the work there also avoids reaching for a sibling component while the object may be on its way to destruction. AddComponent runs OnEnable at once on an active object, so the renderer has to be added first.

Construction moves out of BuildKnifeParts into BuildSoapPowder, next to the component it equips, and BuildKnife calls it straight after the parts. The child therefore still follows the additional collider and comes before the guide line. The comment over BuildKnifeParts has to lose its mention of the powder. Component.h is included directly now that a class here derives from Component, and the new class answers no contact calls, so the physics world prepares none for it.

A test should build the level, switch the powder object on and step the scene with the knife still, expecting no billboards. It should then move the knife by a known distance and expect the matching count, and jump it far away and expect at most 4 new grains in that step. It should also keep the knife still for 36 further steps and expect an empty list, and switch the object off and on with grains in flight and expect none left. The look itself, meaning the grain size, the spread and the density of 24 per unit, still has to be judged by eye in the running game.

@@ -1,4 +1,9 @@
-// The level's table and knife, and the spawn manager that puts toys on the table.
+// The level's table and knife with the soap powder its edge throws off, and the spawn manager that puts
+// toys on the table.
+#include <algorithm>
+#include <random>
+#include <vector>
+
 #include "content/models/ToyCatalogue.h"
 #include "content/pictures/Pictures.h"
 #include "content/scene/SceneWiring.h"
@@ -20,6 +25,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/PlanarReflection.h"
 #include "platform/render/Primitives.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
@@ -48,6 +54,15 @@
 // The cheap shadow lies just above the table top and covers a toy's footprint.
 constexpr float kCheapShadowLift = 0.01f;
 constexpr float kCheapShadowSize = 3.0f;
+// The soap powder, in world units and physics steps: how many grains a unit of the edge's travel rubs
+// off, the most one step may throw, and how a grain flies.
+constexpr float kPowderGrainsPerUnit = 24.0f;
+constexpr float kPowderMaxPerStep = 4.0f;
+constexpr int kPowderLifeSteps = 36;
+constexpr float kPowderGrainSize = 0.07f;
+constexpr float kPowderSpread = 0.012f;
+constexpr float kPowderRise = 0.02f;
+constexpr float kPowderFall = 0.0015f;
 
 MaterialPtr Colored(const char* name, const glm::vec4& color) {
     auto material = std::make_shared<Material>("Standard", name);
@@ -105,8 +120,8 @@
     return part;
 }
 
-// The holder of the knife model (the themer puts the chosen one in), the blade's far end, the extra
-// collider and the soap powder.
+// The holder of the knife model (the themer puts the chosen one in), the blade's far end and the extra
+// collider.
 Transform& BuildKnifeParts(Scene& scene, KnifeControl& knife) {
     Transform& root = knife.transform();
     Transform& holder = scene.CreateObject("KnifeModel", &root)->transform();
@@ -121,11 +136,6 @@
     sweeper.isKinematic = true;
     sweeper.useGravity = false;
     knife.additionnalCollider = &extra;
-    GameObject& powder = *scene.CreateObject("SoapPowder", &root);
-    auto& particles = *powder.AddComponent<BillboardRenderer>();
-    particles.material = Colored("SoapPowder", glm::vec4(1.0f));
-    powder.SetActive(false);
-    knife.SoapPowderPS = &powder;
     return holder;
 }
 
@@ -151,6 +161,98 @@
     animator.Projectr = guide.GetComponent<MeshRenderer>();
     animator.LineCol = kGuideColor;
     return animator;
+}
+
+// Simulates the powder the cutting edge rubs off. While its object is active the travelling blade throws
+// grains off both faces; they stay behind in the world, fall and fade. A blade at rest throws none.
+class SoapPowderThrower : public Component {
+public:
+    uint8_t ContactCallsAnswered() const override { return kNoContactCalls; }
+
+protected:
+    // Each cut starts without the grains of the last one, and the way here from there is no travel.
+    void OnEnable() override {
+        grains_.clear();
+        due_ = 0.0f;
+        lastEdge_ = EdgePoint(0.0f, 0.0f);
+        ShowGrains();
+    }
+    void FixedUpdate() override {
+        MoveGrains();
+        ThrowGrains();
+        ShowGrains();
+    }
+
+private:
+    struct Grain {
+        glm::vec3 position{0.0f};
+        glm::vec3 velocity{0.0f};  // world units per physics step
+        int age = 0;               // physics steps
+    };
+
+    // A point of the cutting edge in the world: along it and across the blade, each from -1 to 1.
+    glm::vec3 EdgePoint(float along, float across) const {
+        return transform().TransformPoint(glm::vec3(along, -1.0f, across) * kBladeSize * 0.5f);
+    }
+
+    void MoveGrains() {
+        for (Grain& grain : grains_) {
+            grain.velocity.y -= kPowderFall;
+            grain.position += grain.velocity;
+            ++grain.age;
+        }
+        std::erase_if(grains_, [](const Grain& grain) { return grain.age >= kPowderLifeSteps; });
+    }
+
+    void ThrowGrains() {
+        const glm::vec3 edge = EdgePoint(0.0f, 0.0f);
+        const float rubbed = glm::length(edge - lastEdge_) * kPowderGrainsPerUnit;
+        lastEdge_ = edge;
+        // A knife that jumps is not cutting: what goes beyond the step's most is dropped.
+        due_ = std::min(due_ + rubbed, kPowderMaxPerStep);
+        for (; due_ >= 1.0f; due_ -= 1.0f) grains_.push_back(NewGrain());
+    }
+
+    Grain NewGrain() {
+        std::uniform_real_distribution<float> along(-1.0f, 1.0f);
+        std::uniform_real_distribution<float> strength(0.5f, 1.0f);
+        side_ = -side_;
+        Grain grain;
+        grain.position = EdgePoint(along(random_), side_);
+        grain.velocity = transform().forward() * (side_ * kPowderSpread * strength(random_));
+        grain.velocity.y += kPowderRise * strength(random_);
+        return grain;
+    }
+
+    void ShowGrains() {
+        auto* renderer = GetComponent<BillboardRenderer>();
+        if (renderer == nullptr) return;
+        renderer->billboards.clear();
+        for (const Grain& grain : grains_) {
+            Billboard quad;
+            quad.position = grain.position;
+            quad.size = kPowderGrainSize;
+            quad.color.a = 1.0f - static_cast<float>(grain.age) / static_cast<float>(kPowderLifeSteps);
+            renderer->billboards.push_back(quad);
+        }
+    }
+
+    std::vector<Grain> grains_;
+    std::minstd_rand random_;
+    glm::vec3 lastEdge_{0.0f};
+    float due_ = 0.0f;   // grains rubbed off and not yet thrown
+    float side_ = 1.0f;  // the face the last grain left
+};
+
+// Hidden until the knife switches it on. The renderer comes first: the thrower writes to it at once.
+void BuildSoapPowder(Scene& scene, KnifeControl& knife) {
+    GameObject& powder = *scene.CreateObject("SoapPowder", &knife.transform());
+    auto& particles = *powder.AddComponent<BillboardRenderer>();
+    particles.material = MakeParticleMaterial();
+    particles.material->name = "SoapPowder";
+    powder.AddComponent<SoapPowderThrower>();
+    powder.SetActive(false);
+    knife.SoapPowderPS = &powder;
 }
 
 struct BuiltKnife {
@@ -180,6 +282,7 @@
     knife.UI = &w.ui;
     knife.soundsManager = &w.snd;
     Transform& modelHolder = BuildKnifeParts(scene, knife);
+    BuildSoapPowder(scene, knife);
     BuildKnifeAudio(knife);
     knife.ProjLine = &BuildGuideLine(scene, knife);
     w.gc.GuideLineProjector = &knife.ProjLine->gameObject();
